The loading benchmark gives one figure for every display mode, and that figure always includes the search for bonds. A spacefill world draws no bonds, and its conversion can skip that search, so the figure overstates the loading cost of mode 1. It also does not show which part of loading takes the time.

Please report loading separately for modes 1 to 3, with the bond search done only where the world draws bonds, and let the formatting and conversion benchmarks start from molecules loaded the same way. Also time reading the text, filling the atom table and finding bonds separately, with the atom count.

At present `loaded` takes only a console and constructs the `Converter` from `nullptr` and that console. The constructor has a third parameter, `withBonds`, which defaults to true, so each molecule these benchmarks use has been through the bond pass. `Load` times that single variant and is registered without an argument, while `Format` and `Convert` run for modes 1 to 3. The table of results therefore holds one loading row to set against three formatting rows and three conversion rows.

That is wrong for `Spacefill`. The `Converter` constructor documents that the bond pass can be left out for a world that draws no bonds, and `drawsBonds` in `vrml/world.h` answers exactly that question for a display mode. The program's own entry point probably combines the two. The benchmark ignores both, so its loading figure for mode 1 includes work that such a conversion does not need. Anyone adding `Load` to `Format` for mode 1 gets a total that is too high.

I give `loaded` the display mode and pass `drawsBonds(displayMode)` to the constructor. I prefer this to a plain boolean parameter, because the rule then stays in `vrml/world.h` and each benchmark only has to hand over the mode it already has in `state.range(0)`. With mode 1, `drawsBonds` is false: today the molecule is loaded with `withBonds` true, and afterwards it is loaded with false. With mode 2 the function returns true, so that molecule is loaded just as it is now, and the same holds for mode 3.

`Load` then needs the same `mode` argument and `DenseRange(1, 3)` as the other two. Modes 2 and 3 load identically, so one of those rows is redundant in principle. I keep both, since every formatting and conversion row then has a loading row with the same mode beside it. The visible consequence is that the single `Load` row is replaced by three rows that carry a mode, and anyone who selects the benchmark by its exact old name has to adjust.

`Format` and `Convert` load their molecule while the timer is paused, so the bond pass is not in their figures today. They should still use the mode-dependent loading, because otherwise they would measure a molecule in a state that differs from the one `Load` produces for that mode. The bytes written for mode 1 should not change: the header states that the bond pass cannot change the text of a world without bonds.

The difference between the mode 1 and mode 2 rows gives a rough cost for the bond pass, but it says nothing about how the rest divides between reading the text and filling the table. `Molecule` exposes these steps publicly as `readInput`, `countAtoms`, `allocateAtoms`, `readAtoms` and `findBonds`, so I add a benchmark, `LoadPass`, that runs one step under the timer. The earlier steps have to run first, with the timer paused, since each builds on the previous one. For pass 1, for example, the text is read untimed, and then counting, allocating and filling are timed. For pass 0 nothing runs beforehand and only `readInput` is timed.

Two details of the timing matter. `Load` times everything inside `loaded`, including the copy of the text into its `StringLineSource`, and also the destruction of the `Converter`. In `LoadPass` I open the source before the timer starts and release the molecule after it has been paused again, so a row contains its own pass and no cleanup. The three passes will therefore probably add up to somewhat less than a `Load` row for a mode with bonds, and that is intended.

A pass can fail: `readInput` can return something other than `InputResult::Read`, and `allocateAtoms` returns a negative value when there is no memory. Going on to fill or search a table that does not exist would be meaningless at best, so a failed pass ends the benchmark through `SkipWithError`, as the existing check for the absent structure file does. I set `atomCount` from `countAtoms` before allocating, so that the table's size is certain whether or not `allocateAtoms` records it itself. Fixing the iterations at five, as `Format` does, keeps the untimed preparation from multiplying when the timed pass is short.

There is no assertion to write here, but a run has a few things worth checking. `Load` should appear for modes 1, 2 and 3, and `LoadPass` for passes 0, 1 and 2 with the labels read, table and bonds. The `atoms` counter should be the same in all three pass rows, because `countAtoms` looks at the same input each time. The `MB` counter of `Format` for mode 1 should match its present value.

@@ -1,7 +1,9 @@
 // A whole conversion of a large real structure in each display mode, split
 // into our own work (loading, then formatting the world into a sink that
 // drops the bytes) and the full job (the same world into the gzip file).
-// Our share of the time is Format / Convert.
+// Our share of the time is Format / Convert. As in a conversion, loading
+// runs the bond pass only for the modes that draw bonds; LoadPass times the
+// passes of loading one by one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,8 +28,10 @@
   return text;
 }
 
-std::unique_ptr<Converter> loaded(std::ostream& console) {
-  auto converter = std::make_unique<Converter>(nullptr, console);
+// The structure loaded for a world in displayMode: with its bonds only when
+// that world draws them.
+std::unique_ptr<Converter> loaded(std::ostream& console, int displayMode) {
+  auto converter = std::make_unique<Converter>(nullptr, console, drawsBonds(displayMode));
   converter->loadPdb(std::make_unique<StringLineSource>(largestRealFile()));
   converter->enableBackground();
   return converter;
@@ -36,7 +40,50 @@
 void Load(benchmark::State& state) {
   if (largestRealFile().empty()) return state.SkipWithError("../shared/pdb/2btv.pdb is absent");
   std::ostringstream console;
-  for (auto _ : state) benchmark::DoNotOptimize(loaded(console));
+  const int mode = static_cast<int>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(loaded(console, mode));
+}
+
+// The passes of loading, in the order in which they build on each other.
+enum Pass : int { ReadText = 0, FillTable = 1, FindBonds = 2 };
+
+// Runs one pass; the earlier ones must be done. False when it failed.
+bool runPass(Molecule& molecule, int pass) {
+  switch (pass) {
+    case ReadText:
+      return molecule.readInput() == InputResult::Read;
+    case FillTable:
+      molecule.atomCount = molecule.countAtoms();
+      return molecule.allocateAtoms(molecule.atomCount) >= 0 && molecule.readAtoms() == 0;
+    default:
+      molecule.findBonds();
+      return true;
+  }
+}
+
+// One pass alone: opening the text, the passes before it and the release of
+// the molecule are not timed.
+void LoadPass(benchmark::State& state) {
+  if (largestRealFile().empty()) return state.SkipWithError("../shared/pdb/2btv.pdb is absent");
+  static const char* const labels[] = {"read", "table", "bonds"};
+  const int pass = static_cast<int>(state.range(0));
+  std::int32_t atoms = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto molecule = std::make_unique<Molecule>();
+    molecule->openInput(std::make_unique<StringLineSource>(largestRealFile()));
+    bool ok = true;
+    for (int earlier = ReadText; earlier < pass; ++earlier) ok = ok && runPass(*molecule, earlier);
+    state.ResumeTiming();
+    ok = ok && runPass(*molecule, pass);
+    state.PauseTiming();
+    if (!ok) return state.SkipWithError("a pass of loading failed");
+    atoms = molecule->countAtoms();
+    molecule.reset();
+    state.ResumeTiming();
+  }
+  state.SetLabel(labels[pass]);
+  state.counters["atoms"] = static_cast<double>(atoms);
 }
 
 // Each iteration gets a freshly loaded molecule: the wireframe writer fills
@@ -47,7 +94,7 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto converter = loaded(console);
+    auto converter = loaded(console, static_cast<int>(state.range(0)));
     auto sink = std::make_unique<CountingSink>();
     CountingSink* counter = sink.get();
     converter->molecule->openOutput(std::move(sink));
@@ -66,7 +113,7 @@
   fs::path world = fs::temp_directory_path() / "molworld-bench.wrl.gz";
   for (auto _ : state) {
     state.PauseTiming();
-    auto converter = loaded(console);
+    auto converter = loaded(console, static_cast<int>(state.range(0)));
     state.ResumeTiming();
     converter->convert(world.string(), static_cast<int>(state.range(0)), "w9");
   }
@@ -74,7 +121,8 @@
   fs::remove(world);
 }
 
-BENCHMARK(Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(Load)->ArgName("mode")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadPass)->ArgName("pass")->DenseRange(ReadText, FindBonds)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Format)->ArgName("mode")->DenseRange(1, 3)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Convert)->ArgName("mode")->DenseRange(1, 3)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
